The dialing location tests check canonical numbers and dial strings for configured locations that have been written to the registry and read back. When such a check fails, it does not tell whether reading the store or the numbering rule is at fault. A configured location that a caller fills in itself is not tested at all.

Please check the same expected numbers for locations built in memory, including one that differs from the current location and one with a local access code, dialed by tone and by pulse. Also check that the settings of the first two stored locations come back from the list as written.

The tests describe a location with `StoredLocation`, and its comment says that this is the form in which the tests write it to the registry. The canonical number loop asks `list.CanonicalNumber`, and the dial string loop builds its adapter with `LocationDialing::Current()`. Both therefore get the location from the store. The expected strings are good, but each of them depends on two things at once: the settings must be read correctly, and the rule must then apply them correctly.

That makes a failure ambiguous. If the dial string for Raleigh comes out wrong, the area code may have been lost while the list was read, or the rule may have mishandled a correct area code. The test prints the location's name and the number, which does not separate the two. I want one check that involves the store and a second one that does not, with the same expected string for both.

The interfaces already allow this. `LocationDialing` has a constructor that takes a `DialLocation`, and `CanonicalNumberAt` takes a number together with the location that fills in what the number lacks. `DialLocation` has a setter for each of the settings that the tests describe. So a location can be handed directly to the rules without any change to the program.

The smallest step is a helper, `InMemory`, that turns a `StoredLocation` into a `DialLocation` through those setters. The tables keep their rows, and `kRaleigh` and `kLondon` remain the single description of each place. Writing separate `DialLocation` objects by hand in each test would repeat the same area codes and access codes, and the two descriptions could then drift apart. The sub-key in `number` has no counterpart in memory, so the comments on the struct need to say so.

Replacing the store-based checks would be the wrong trade. A session takes its location from the store through `LocationDialing::Current()`, so that path has to stay covered. I keep the existing expectations and put the in-memory ones next to them. If both fail for a number, the rule is the first suspect; if just the store-based one fails, the reading is.

The reading deserves a direct check as well. At present the lines around `GetLocation(0, out)` look at the ID of the first entry, 11, and then at the rejection of index 3. A second helper, `ExpectSettings`, compares the ID, name, country, area, both access codes, toll prefixes and options with what the test wrote. I apply it to index 0, which is Raleigh, and to index 1, which is London.

London matters there because its long-distance access code is "9,", while Raleigh has empty access codes. Neither of the two has toll prefixes or a pulse option, so this check confirms that those settings come back empty or zero, and no more than that. Non-empty toll prefixes and the pulse option are still exercised through the dial strings. `SCOPED_TRACE` with the sub-key makes it clear which location a mismatch belongs to.

For canonical numbers, the loop gains a call to `CanonicalNumberAt` with Raleigh built in memory. Take "2125551234": the list gives "+1 (212) 5551234" today, with the country taken from the current location. The new call has to give the same text from the location passed in. The message ends with "in memory", so the two failures can be told apart.

That loop alone has a weakness: Raleigh is both the current location and the argument. A rule that ignored its argument and consulted the store would still pass. I therefore add a test in which Raleigh is current and London is passed in. For "555-1234" the answer must be "+44 (20) 5551234", whereas reading the current location by mistake would give "+1 (919) 5551234".

The other rows of that test vary how much is missing. "(161)5551234" has its own area and lacks just the country, so it becomes "+44 (161) 5551234". "+7 555 1234" has a country and lacks the area, so it becomes "+7 (20) 5551234". "+1 (919) 5551234" is already complete and must come back unchanged, even though London is the location supplied. These follow the same splitting that the existing table expects for Raleigh.

The dial string loop gets the same treatment. After the check against `dialing`, it builds a second adapter from `InMemory(*c.at)`, compares the pulse setting of the two and expects the same `c.dial`. I clear `dial` before the second call, because otherwise a call that reported success without writing a result could pass on the string left by the first one. The existing assertion style, with the name, number and error in the message, carries over.

One more case becomes easy once no registry is involved: changing a single setting and observing its effect. I start from Raleigh, set the local access code to "9,", build one adapter, then set the pulse option and build another. "+1 (919) 5551234" must give "T9,5551234" with the first and "P9,5551234" with the second. The first adapter must stay with tone, since `LocationDialing` keeps its own copy of the location.

The same table holds numbers that are not canonical. "555-1234" must be dialed as written, without the access code, because `BuildDialString` translates just the canonical form. "(919) 555 1234" loses its parentheses and blanks and becomes "9195551234" behind the T or P. This pins down that an access code does not leak into a number that the user has written out for direct dialing.

I leave out what the interfaces do not settle, such as the outcome of choosing a name that no location has. Expecting something there would be a guess about the implementation. The rest rests on documented behaviour or on values that the existing checks already require. The one assumption is that a toll prefix list set directly has the same form as one read from the store, which is probably so, since `SetTollPrefixList` takes plain text and the New York row uses the form written to the registry.

@@ -13,10 +13,11 @@
 namespace vx::server {
 namespace {
 
-// One location as the tests write it to the registry. The defaults describe a tone-dialing
-// location without access codes or toll prefixes, so a test names just what differs.
+// One location as the tests write it to the registry with Store() or build it with InMemory(). The
+// defaults describe a tone-dialing location without access codes or toll prefixes, so a test names
+// just what differs.
 struct StoredLocation {
-  const char* number;  // the sub-key
+  const char* number;  // the sub-key; a location in memory has none
   DWORD id;
   const char* name;
   DWORD country;
@@ -64,6 +65,34 @@
   HKEY k = StoreKey();
   SetValue(k, "CurrentID", id);
   RegCloseKey(k);
+}
+
+// The same location filled in by the caller, without the registry. A check that fails with it
+// points at the numbering rules and not at the reading of the store.
+DialLocation InMemory(const StoredLocation& l) {
+  DialLocation location;
+  location.SetID(l.id);
+  location.SetName(l.name);
+  location.SetCountryCode(l.country);
+  location.SetCityCode(l.area);
+  location.SetLocalAccessCode(l.local_access);
+  location.SetLongDistanceAccessCode(l.long_distance_access);
+  location.SetTollPrefixList(l.toll_prefixes);
+  location.SetOptions(l.options);
+  return location;
+}
+
+// Checks that a location read from the list has the settings Store() wrote.
+void ExpectSettings(const DialLocation& read, const StoredLocation& l) {
+  SCOPED_TRACE(std::string("sub-key ") + l.number);
+  EXPECT_EQ(read.GetID(), l.id);
+  EXPECT_EQ(read.GetName().str(), l.name);
+  EXPECT_EQ(read.GetCountryCode(), l.country);
+  EXPECT_EQ(read.GetCityCode().str(), l.area);
+  EXPECT_EQ(read.GetLocalAccessCode().str(), l.local_access);
+  EXPECT_EQ(read.GetLongDistanceAccessCode().str(), l.long_distance_access);
+  EXPECT_EQ(read.GetTollPrefixList().str(), l.toll_prefixes);
+  EXPECT_EQ(read.GetOptions(), l.options);
 }
 
 const StoredLocation kRaleigh{"1", 11, "Raleigh", 1, "919"};
@@ -86,6 +115,9 @@
   DialLocation out;
   EXPECT_TRUE(list.GetLocation(0, out));
   EXPECT_EQ(out.GetID(), 11u);
+  ExpectSettings(out, kRaleigh);
+  ASSERT_TRUE(list.GetLocation(1, out));
+  ExpectSettings(out, kLondon);
   // Indexes run from 0, so with three locations 3 is the first one out of range.
   EXPECT_FALSE(list.GetLocation(3, out));
 
@@ -165,7 +197,31 @@
       {"1-919-555-1234", "+1 (919) 5551234"},
       {"2125551234", "+1 (212) 5551234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.CanonicalNumber(c.number).str(), c.canonical) << c.number;
+  const DialLocation raleigh = InMemory(kRaleigh);
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.CanonicalNumber(c.number).str(), c.canonical) << c.number;
+    EXPECT_EQ(CanonicalNumberAt(c.number, raleigh).str(), c.canonical) << c.number << " in memory";
+  }
+}
+
+TEST(DialLocationListTest, CanonicalNumbersFollowTheLocationPassedIn) {
+  // Raleigh is current in the store, so a rule that looked there instead of at its argument would
+  // fill in country 1 and area 919.
+  Store(kRaleigh);
+  SetCurrent(11);
+  const DialLocation london = InMemory(kLondon);
+  struct Case {
+    const char* number;
+    const char* canonical;
+  } cases[] = {
+      {"555-1234", "+44 (20) 5551234"},  // lacks country and area
+      {"911", "+44 (20) 911"},
+      {"(161)5551234", "+44 (161) 5551234"},  // lacks the country
+      {"+7 555 1234", "+7 (20) 5551234"},     // lacks the area
+      {"+33 123 555 1234", "+33 (123) 5551234"},
+      {"+1 (919) 5551234", "+1 (919) 5551234"},  // complete: London adds nothing
+  };
+  for (const Case& c : cases) EXPECT_EQ(CanonicalNumberAt(c.number, london).str(), c.canonical) << c.number;
 }
 
 TEST(LocationDialingTest, CanonicalNumbersDialAsTheLocationDials) {
@@ -206,6 +262,13 @@
     std::string dial, error;
     ASSERT_TRUE(engine::BuildDialString(c.number, &dialing, &dial, &error)) << c.at->name << " " << c.number << ": " << error;
     EXPECT_EQ(dial, c.dial) << c.at->name << " " << c.number;
+    // The same settings again, without the store between them and the dialing rules.
+    LocationDialing in_memory(InMemory(*c.at));
+    EXPECT_EQ(in_memory.PulseDialing(), dialing.PulseDialing()) << c.at->name;
+    dial.clear();
+    ASSERT_TRUE(engine::BuildDialString(c.number, &in_memory, &dial, &error))
+        << c.at->name << " " << c.number << " in memory: " << error;
+    EXPECT_EQ(dial, c.dial) << c.at->name << " " << c.number << " in memory";
   }
 }
 
@@ -223,6 +286,30 @@
   ASSERT_TRUE(engine::BuildDialString(canonical, &dialing, &dial, &error)) << error;
   // London's long-distance code "9,", then 00 for abroad, country 1, area 919 and the number.
   EXPECT_EQ(dial, "T9,0019195551234");
+}
+
+TEST(LocationDialingTest, AccessCodeAndPulseApplyAsTheLocationSetsThem) {
+  DialLocation location = InMemory(kRaleigh);
+  location.SetLocalAccessCode("9,");
+  const LocationDialing tone(location);
+  // The adapter above holds a copy, so the option reaches just the one built next.
+  location.SetOptions(LINELOCATIONOPTION_PULSEDIAL);
+  const LocationDialing pulse(location);
+  struct Case {
+    const char* number;
+    const char* dial;  // what follows the T or P
+  } cases[] = {
+      {"555-1234", "555-1234"},  // not canonical: dialed as written, without the access code
+      {"(919) 555 1234", "9195551234"},
+      {"+1 (919) 5551234", "9,5551234"},
+  };
+  for (const Case& c : cases) {
+    std::string dial, error;
+    ASSERT_TRUE(engine::BuildDialString(c.number, &tone, &dial, &error)) << c.number << ": " << error;
+    EXPECT_EQ(dial, std::string("T") + c.dial) << c.number;
+    ASSERT_TRUE(engine::BuildDialString(c.number, &pulse, &dial, &error)) << c.number << ": " << error;
+    EXPECT_EQ(dial, std::string("P") + c.dial) << c.number;
+  }
 }
 
 TEST(TapiTest, WithoutLineDevicesTranslationYieldsNothing) {
